The partner search tests accept wrong pairs and can reject a right one. The check that a partner is not shown again in its own place misses a partner that comes back as half of another pair. The shuffled test passes even if no pair is ever formed, and it can fail when the last tall picture of a pass rightly takes its partner from the next pass. The failed-picture test would accept a pair being broken up when both pictures have come. These checks should hold exactly what they claim, so that a failure means a real fault.

The weakest check is the one at the end of the test for the next ten pictures. It looks for `far` among `screens` with `std::find`, which compares whole strings. A screen is either a single name or two names joined by a plus sign, so the search finds `far` only when that picture is shown alone. The message says that the partner is shown again in its own place, but a partner that returns as half of a pair is not found.

That is also the likely way for it to return. Take `far` equal to "k". The expected first screen is "a+k", and the expected last screen, "m+a", shows that "m" pairs as "a" does, and therefore as "k" does. If `BringForward` left "k" in its own place, "k" would probably come up there as "k+m". The present `std::find` compares "k" with "k+m", finds no match, and the check passes. The neighbouring check on `screens[11]` would probably fail because the screens shift, but its output would say nothing about the repeated partner.

I want to count names instead of screens. A small helper, `NamesOn`, splits a screen into its one or two names, and the test counts how often each picture appears in the twelve screens. Each picture should appear once, with one exception: when `far` is "k", "a" appears twice, first with "k" and then as the partner of "m" at the start of the next pass. In the faulty example "k" is counted twice, and the failure names it. The count also catches a picture that is skipped, which the old check did not look for.

The shuffled test has the opposite trouble as well as a gap. It collects names until there are at least 40, then requires the first 40 to be distinct. That assumes that a pass is finished before any picture of the next one appears. The search does not promise this: the expected "m+a" shows that a partner may come from beyond the end of the pass.

Suppose 38 pictures have been shown once each, and a tall picture x is left, followed by a wide picture y. The search passes over y and takes the first tall picture z of the next pass. The list then holds 40 names, but z is in it twice and y is not in it, so the set has 39 elements and the test fails although the program behaves as intended. An odd tall picture is left over only if an earlier one was shown alone, which requires ten wide pictures to follow it, since `Reach` is 10. That is probably rare, but the order is random, so the test can fail without a fault.

The gap is that flattening the pairs loses the information about which names were paired. If `Choose` always returned its picture alone, the loop would collect 40 single names and the set would still have 40 elements. The comment promises that partners are included, yet nothing requires that there be a partner, or that both pictures of a pair have the right shape.

The rule I can state exactly is this. The first name of a screen is always new until the pass is complete, because the order hands out its own pictures in turn. A partner is new as long as a tall picture of this pass is still unshown, because the pictures of this pass come before those of the next in what `Peek` gives. Once no tall picture is left, a partner can only be a repeat. Comparing `tallLeft()` with the result of inserting the partner therefore covers both directions, provided that `tallLeft()` is evaluated after the first picture has been inserted and before the partner is.

In the example, x goes into the set as the 39th distinct name and `tallLeft()` is false. Inserting z returns false, which is what is expected, and the loop goes on until y makes 40. If z had been repeated while another tall picture was still waiting, `tallLeft()` would be true and the check would fail. I considered only raising the number of names collected, but then a partner wrongly repeated in the middle of a pass would go unnoticed.

Making `shown` a set also changes when the loop ends: it now runs until 40 distinct pictures have been shown, so the old comparison with `40u` is implied by the loop's condition. A faulty order must not keep it running for ever, so a repeated first name is an `ASSERT_TRUE` that leaves the test at once. Each further screen therefore adds at least one picture. The delivery of the second half at six shown pictures is unaffected, since nothing repeats before the walk is over. A final check requires at least one pair.

The loop around `LeaveFailedAlone` tries a failed first picture and a failed partner, but never a pair in which both have come. A function that cleared `partnerName` every time, and moved the partner into place only when the first had failed, would pass both cases and would remove pairs from the show altogether. Both pictures are also made with colour 0, so the test infers which picture is left from the name alone.

I add the case where neither fails and give the two pictures the colours 1 and 2. With "a" failed, the picture left must hold colour 2 under the name "b". With "b" failed, it must hold colour 1 under "a". With neither failed, the first keeps colour 1, the partner is still drawable, and both names stay. In the two failing cases the partner must not be drawable: it has either failed itself or been moved from, and a moved `Picture` leaves an empty one behind.

All of this stays within the tests and relies on what the headers already declare: `Pairs` for the shapes, `Pixels` for the colour, and the documented behaviour of `Peek` and `LeaveFailedAlone`. I keep `NextScreen` returning a string, because the comparisons with "a+k" and "l+m" read well as they are. The comment on the shuffled test needs a sentence about the partner from the next pass, since its present wording leaves that case out.

@@ -38,6 +38,16 @@
     return screen.name + (screen.partner.empty() ? "" : "+" + screen.partner);
 }
 
+// The names on a screen as NextScreen gives it: one, or the two of a pair.
+std::vector<std::string> NamesOn(const std::string& screen) {
+    std::vector<std::string> names;
+    std::istringstream rest(screen);
+    for (std::string name; std::getline(rest, name, '+');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 Picture Filled(int32_t width, int32_t height, uint32_t colour) {
     std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
     std::fill_n(pixels.get(), width * height, colour);
@@ -69,14 +79,25 @@
             }
             EXPECT_EQ(far == "k" ? "a+k" : "a", screens[0]);
             EXPECT_EQ(far == "k" ? "m+a" : "l+m", screens[11]);
-            EXPECT_EQ(screens.end(), std::find(screens.begin(), screens.end(), far))
-                << "the partner is shown again in its own place";
+            std::map<std::string, int> times;
+            for (const std::string& screen : screens) {
+                for (const std::string& name : NamesOn(screen)) {
+                    ++times[name];
+                }
+            }
+            for (const auto& shape : shapes) {
+                // "a" comes again as the partner of "m", from the next pass.
+                const bool again = far == "k" && shape.first == "a";
+                EXPECT_EQ(again ? 2 : 1, times[shape.first])
+                    << "how often " << shape.first << " is shown, the far one being " << far;
+            }
         }
     }
 }
 
 // Shuffled, while the walk goes on and after it, a pass shows every picture
-// once, partners included.
+// once, partners included. Only when the pass has no tall picture left does a
+// tall one take its partner from the next pass.
 TEST(PartnerSearchTest, AShuffledPassShowsEveryPictureOnce) {
     Shapes shapes;
     for (int i = 0; i < 40; ++i) {
@@ -85,18 +106,31 @@
     PlayOrder order(PictureList::Shuffled);
     Deliver(order, shapes, 0, 20);
     PartnerSearch search;
-    std::vector<std::string> shown;
+    std::set<std::string> shown;
+    int pairs = 0;
+    const auto tallLeft = [&] {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
+            return Pairs(Pairing::SideBySide, shape.second) && shown.count(shape.first) == 0;
+        });
+    };
     while (shown.size() < 40) {
         if (shown.size() >= 6 && !order.WalkOver()) {
             Deliver(order, shapes, 20, 40);
             order.EndWalk();
         }
-        std::istringstream names(NextScreen(search, order, Pairing::SideBySide, shapes));
-        for (std::string name; std::getline(names, name, '+');) {
-            shown.push_back(name);
+        const std::vector<std::string> names =
+            NamesOn(NextScreen(search, order, Pairing::SideBySide, shapes));
+        ASSERT_TRUE(shown.insert(names[0]).second) << names[0] << " is shown twice in a pass";
+        if (names.size() == 2) {
+            ++pairs;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(Pairs(Pairing::SideBySide, shapes.at(name))) << name;
+            }
+            const bool fromThisPass = tallLeft();
+            EXPECT_EQ(fromThisPass, shown.insert(names[1]).second) << names[1];
         }
     }
-    EXPECT_EQ(40u, std::set<std::string>(shown.begin(), shown.begin() + 40).size());
+    EXPECT_LT(0, pairs);
 }
 
 // Both pictures of a pair count as seen, and a show in name order goes on
@@ -119,12 +153,19 @@
     EXPECT_EQ(19, PairGap(Pairing::TopAndBottom, 1080, 1920));
     EXPECT_EQ(1, PairGap(Pairing::SideBySide, 40, 30));
     EXPECT_EQ(950, HalfBox(PairingOf(1920, 1080), {1920, 1080}, 19).width);
-    for (const bool firstFails : {true, false}) {
-        Picture first = Filled(1, 1, 0), partner = Filled(1, 1, 0);
-        (firstFails ? first : partner).Fail();
+    for (const std::string failed : {"a", "b", "neither"}) { // a whole pair stays a pair
+        Picture first = Filled(1, 1, 1), partner = Filled(1, 1, 2);
         std::string name = "a", partnerName = "b";
+        if (failed == name) {
+            first.Fail();
+        } else if (failed == partnerName) {
+            partner.Fail();
+        }
         LeaveFailedAlone(first, name, partner, partnerName);
-        EXPECT_TRUE(first.IsDrawable() && partnerName.empty());
-        EXPECT_EQ(firstFails ? "b" : "a", name);
+        ASSERT_TRUE(first.IsDrawable()) << "failed: " << failed;
+        EXPECT_EQ(failed == "a" ? 2u : 1u, first.Pixels()[0]) << "failed: " << failed;
+        EXPECT_EQ(failed == "a" ? "b" : "a", name);
+        EXPECT_EQ(failed == "neither", partner.IsDrawable()) << "failed: " << failed;
+        EXPECT_EQ(failed == "neither" ? "b" : std::string(), partnerName);
     }
 }
